When several finished tasks are waiting for their rewards, event 101 hands over only one per talk, so the player must repeat the same conversation for each. Let one talk give up to two waiting rewards, each with its own reply line, in the present order.

Event 101 tests five stuff-done flags in a fixed order and returns at the first one that is ready. The flags 307,3, 307,5, 307,8 and 308,0 are ready at 2 and move to 3, while 308,5 is ready at 4 and moves to 5. Because each branch returns at once, a party with two finished tasks gets one item and one text, and has to start the talk again for the other. The second text of the result is always -1 here, although run_hardcode turns an event's two texts into lines 1 and 2 of the conversation.

That pair of texts sets the natural limit. Paying everything in one talk would hand over items that no line mentions, because a third reward has no place for its text. I therefore move the five tests into a helper that pays the next ready reward and returns its text, or -1 when none is ready, and the case asks it twice. A table of flags and items would also work, but the existing tests already read clearly and keep the order and the values as they are.

Take a party with 307,3 and 308,0 both at 2. Today the first talk gives item 172 and returns {4, -1}, and a second talk gives item 455 and returns {7, -1}. With the change, one talk gives both items, moves both flags to 3 and returns {4, 7}. If 307,3 and 307,5 are at 2 and 308,5 is at 4, the first talk returns {4, 5} and the next one returns {139, -1}.

The second request cannot pay the same reward again, because the first has already moved its flag past the ready value. The two values in the braced return are evaluated from left to right, and the first is already stored in a variable. A single ready reward still gives its text followed by -1, and no ready reward still gives {3, -1}. A test should pin down the pair, the third reward left for the next talk, and both of these unchanged cases. Whether the reply texts read well one after the other still has to be checked in the dialogue library.

@@ -489,6 +489,18 @@
   return texts;
 }
 
+// Pays the next finished task of event 101: the first flag standing at 2 pays its item and moves
+// to 3, and the last test does the same with chapter 4, which goes to 5. The text that goes with
+// the reward; -1 when none is ready.
+int16_t next_task_reward() {
+  if (sdf(307, 3) == 2) { item(172); set_sdf(307, 3, 3); return 4; }
+  if (sdf(307, 5) == 2) { item(33); set_sdf(307, 5, 3); return 5; }
+  if (sdf(307, 8) == 2) { item(370); set_sdf(307, 8, 3); return 6; }
+  if (sdf(308, 0) == 2) { item(455); set_sdf(308, 0, 3); return 7; }
+  if (sdf(308, 5) == 4) { item(136); set_sdf(308, 5, 5); return 139; }
+  return -1;
+}
+
 // Events 100..184: the special dialogue nodes.
 event_texts dialogue_event(int16_t n) {
   // A flag holds one byte, so the day is kept modulo 256: day 300 is stored as 44.
@@ -500,16 +512,13 @@
       if (day == sdf(21, 7) && sdf(21, 27) == 1) return {2, -1};
       coins(25); set_sdf(21, 27, 1); set_sdf(21, 7, day);
       return {1, -1};
-    case 101:
-      // One reward per talk: the first flag standing at 2 pays its item and moves to 3, so several
-      // finished tasks are collected over several talks, in this order. The last test does the
-      // same with chapter 4, which goes to 5.
-      if (sdf(307, 3) == 2) { item(172); set_sdf(307, 3, 3); return {4, -1}; }
-      if (sdf(307, 5) == 2) { item(33); set_sdf(307, 5, 3); return {5, -1}; }
-      if (sdf(307, 8) == 2) { item(370); set_sdf(307, 8, 3); return {6, -1}; }
-      if (sdf(308, 0) == 2) { item(455); set_sdf(308, 0, 3); return {7, -1}; }
-      if (sdf(308, 5) == 4) { item(136); set_sdf(308, 5, 5); return {139, -1}; }
-      return {3, -1};
+    case 101: {
+      // Up to two rewards per talk, one for each text the node can show; any further ones wait
+      // for the next talk.
+      const int16_t first = next_task_reward();
+      if (first < 0) return {3, -1};
+      return {first, next_task_reward()};
+    }
     case 102:
       if (day == sdf(21, 8) && sdf(21, 6) == 1) return {8, -1};
       item(257); set_sdf(21, 8, day); set_sdf(21, 6, 1);
